`--door-dir=/srv/door` is accepted today, but the directory is stored without the closing `/` that `WebOptions::doorDir` promises, so a file name appended to it would point to the wrong place. A directory given without the slash should work just like one given with it. An empty value must still mean the current directory. If the path leaves no room for the slash, parsing should fail with a clear message.

The options struct documents `doorDir` as ending in `/`, or empty for the current directory. `parseWebOptions` does not establish that. When the argument loop ends, the function goes straight on to split the listening address, and nothing at that point looks at how the directory ends. Code that relies on the documented form probably joins directory and file name by plain concatenation. A path typed without the slash would then give a wrong file name and a puzzling failure far from its cause.

I want the parser to supply the slash itself. Refusing a directory without one would also keep the promise, but it would turn a natural way of writing a path into an error. Leaving the matter to the code that opens files would mean repeating the same test wherever a name is built. The parser is the one place where the value can be settled before anybody reads it. I do this after the loop and not while an argument is being read, so that it happens once, on the value that finally stands.

With `--door-dir=/srv/door`, `doorDir` holds `/srv/door` today, and appending `door.cfg` would give `/srv/doordoor.cfg`. With the new step it holds `/srv/door/`, and the same join gives `/srv/door/door.cfg`. With `--door-dir=/srv/door/` the last character is already `/`, so the value stays as it is. A single `.` becomes `./`, which names the same directory.

Two edges need care. An empty `doorDir` must stay empty, because adding a slash would turn the current directory into the root directory. The other edge is the buffer: `doorDir` is an array of `kWebPathSize` characters, which is 1024, and both the slash and the terminating zero must fit. A directory of 1022 characters without a slash still works, since the slash goes to index 1022 and the zero to index 1023. At 1023 characters without a slash there is no room, so the helper returns false and `parseWebOptions` reports that `--door-dir` is too long, with the limit of 1022 characters. The message leaves out the path itself, because a path of that length would probably crowd the explanation out of the caller's error buffer. This refusal is new for such a long path, but storing it without its slash would break the documented form anyway.

The helper takes the buffer size as a parameter, as `splitHostPort` does for the host, and the call passes `sizeof o->doorDir`. The declaration of `parseWebOptions` does not change, and `main.cpp` already handles a false result with a text in `error`. A test should pin down the path with and without the slash, the empty value, and the lengths 1022 and 1023 without a slash. It should also check that `/` alone stays `/`.

@@ -19,6 +19,19 @@
   size_t n = std::strlen(prefix);
   if (std::strncmp(arg, prefix, n) != 0) return false;
   std::snprintf(out, kWebPathSize, "%s", arg + n);
+  return true;
+}
+
+// Closes dir with the '/' that WebOptions promises, so that a file name can be appended as it is.
+// An empty dir stays empty: it means the current directory, and "/" would be the root. False when
+// dir has no '/' at its end and no room for one.
+bool endWithSlash(char* dir, size_t dirSize) {
+  size_t n = std::strlen(dir);
+  if (n == 0 || dir[n - 1] == '/') return true;
+  // The '/' and the terminating zero take the places n and n + 1.
+  if (n + 2 > dirSize) return false;
+  dir[n] = '/';
+  dir[n + 1] = 0;
   return true;
 }
 
@@ -101,6 +114,15 @@
       return false;
     }
   }
+  // Done once all arguments are read, so that it applies to the directory that finally stands.
+  // The message leaves the path out: at this length it would crowd out the explanation.
+  if (!endWithSlash(o->doorDir, sizeof o->doorDir)) {
+    std::snprintf(error, errorSize,
+                  "the directory in --door-dir is too long (at most %d characters before the "
+                  "closing '/')",
+                  kWebPathSize - 2);
+    return false;
+  }
   char host[256];
   uint16_t port = 0;
   if (!splitHostPort(o->listen, host, sizeof host, &port)) {
